A project file refused for a key that appears twice in an object, or for nesting that is too deep, gives no hint of where the fault lies. In a file with many calculations, the user has to search all of it. If the fault lies inside a calculation, the reason should end with that calculation's number in the list, plus its name if already read.

ShapeCheck throws ProjectJsonRefused with a reason that describes the fault but not its position. For a repeated key, the reason quotes the key and says that it stands twice in an object. For deep nesting, it gives only the limit. Calculations in one project share the same member names, so a quoted key such as "form" fits any of them and hardly narrows the search.

The number needed is already there. The Level of the calculation list counts its items, and Open calls Value before it pushes the new level. While a calculation is being read, the list's items therefore already includes it and is its position counted from 1. The file's object, the list and the calculation are always the first three entries of m_levels, because calculationsNext is set only when exactly one level is open. A small Place function can read the number from there and return an empty string outside a calculation. The SAX callbacks receive no byte offset during normal reading, and a calculation number probably means more to someone who knows the project from its list anyway.

A number alone is awkward to match in a text editor, so I also want the name. The key callback can flag a "name" member on the calculation's own level, and the string callback then keeps its value. Requiring exactly three open levels keeps a "name" deeper down, such as that of a data file, from being mistaken for the calculation's name. The check runs in one pass, so a name that comes after the fault is unknown, and in that case only the number appears. The same holds for an empty name or one that is not a string. I pass the name through Printable with the limit of 40 that the key already uses, so control characters and very long names do not reach the message, and little is stored per level.

Take {"calculations":[{"name":"Mulde A"},{"name":"Mulde B","form":130,"form":131}]}. Today the reason is: der Schlüssel "form" steht zweimal in einem Objekt. With the change it continues with (Berechnung 2, "Mulde B"). If "calculations" itself appears twice in the file's object, only one level is open when the second key arrives, so the reason stays as it is now. The nesting message gets the same ending when the excess depth lies inside a calculation, while a file that is just a long run of opening brackets keeps today's wording.

Putting the place at the end leaves the existing wording intact as the beginning of each reason, so a check that looks for the present text inside the message still matches. A test should pin down a repeated key in the second calculation with the name before it, the same with the name after it, a repeated key inside a nested object of a calculation, a repeated key at file level, and excess nesting both inside and outside a calculation. What is accepted or refused does not change, because the conditions that lead to these two refusals remain the same.

@@ -28,7 +28,12 @@
     bool number_integer(number_integer_t) { return Value(); }
     bool number_unsigned(number_unsigned_t) { return Value(); }
     bool number_float(number_float_t, const string_t&) { return Value(); }
-    bool string(string_t&) { return Value(); }
+    bool string(string_t& text)
+    {
+        if (!m_levels.empty() && m_levels.back().nameNext)
+            m_levels.back().name = Printable(text, 40);
+        return Value();
+    }
     bool binary(binary_t&) { return Value(); }
     bool start_object(std::size_t) { return Open(true); }
     bool start_array(std::size_t) { return Open(false); }
@@ -38,8 +43,10 @@
     {
         Level& level = m_levels.back();
         if (!level.keys.insert(key).second)
-            throw ProjectJsonRefused{"der Schlüssel \"" + Printable(key, 40) + "\" steht zweimal in einem Objekt"};
+            throw ProjectJsonRefused{"der Schlüssel \"" + Printable(key, 40) + "\" steht zweimal in einem Objekt" +
+                                     Place()};
         level.calculationsNext = m_levels.size() == 1 && key == "calculations";
+        level.nameNext = m_levels.size() == 3 && m_levels[1].calculations && key == "name";
         return true;
     }
     // What is no JSON is left to the parse that builds it, which says so.
@@ -52,7 +59,22 @@
         bool calculationsNext = false; // the file's next member is that list
         std::size_t items = 0;
         std::set<string_t> keys;
+        bool nameNext = false; // the calculation's next member is its name
+        std::string name{};    // the calculation's name as shown, once read
     };
+
+    // The calculation being read, to end a reason with: its number in the
+    // list from 1 and its name, if that was read already:
+    // " (Berechnung 2, "Mulde B")"; "" outside the calculations.
+    std::string Place() const
+    {
+        if (m_levels.size() < 3 || !m_levels[1].calculations)
+            return "";
+        std::string place = Format(" (Berechnung %zu", m_levels[1].items);
+        if (!m_levels[2].name.empty())
+            place += ", \"" + m_levels[2].name + "\"";
+        return place + ")";
+    }
 
     bool Value()
     {
@@ -65,7 +87,7 @@
     {
         if (m_levels.size() >= static_cast<std::size_t>(kDeepestProjectNesting))
             throw ProjectJsonRefused{
-                Format("sie ist tiefer als %d Ebenen verschachtelt", kDeepestProjectNesting)};
+                Format("sie ist tiefer als %d Ebenen verschachtelt", kDeepestProjectNesting) + Place()};
         Value();
         const bool calculations = !object && !m_levels.empty() && m_levels.back().calculationsNext;
         m_levels.push_back(Level{object, calculations, false, 0, {}});
